The program names its folders by drive letter, and users can map further letters to host folders in the [Drives] settings. The open-file dialog and the folder browser offer no drive letters, so someone who wants S: has to remember which host folder it stands for and click through to it.

Both dialogs should offer the available drive letters, each with the folder it stands for, and go to a drive's root when it is picked. The display should follow as the user enters folders. Picking a drive whose folder is missing should say so and leave the dialog where it was.

The program speaks Windows notation throughout, while both dialogs are Qt's own QFileDialog, which knows host paths alone. The open-file dialog receives its name filters and is then executed; nothing in between tells it about drives. The folder browser gets a start folder from browserStart, and from there the user is on their own. A letter mapped in [Drives] is therefore usable everywhere in the program except in the two places where a user goes looking for a folder.

Take S mapped to /mnt/share and a home folder of /home/user. With an empty startFolder, browserStart returns the home folder, and a user who wants S: has to climb to the host's root and descend through /mnt. That works only if they remember the mapping. With the new row, the list holds "C: (/home/user)", "S: (/mnt/share)" and "Z: (/)", and picking the second takes the chooser straight to /mnt/share.

Qt has a ready place for such shortcuts, the sidebar, and setSidebarUrls would be shorter. I decide against it for two reasons. The sidebar labels an entry with the folder's name and not with a drive letter, which is the very thing the user is looking for. QFileDialog also saves its sidebar in settings that other Qt programs share, so our drives would turn up in unrelated applications. A combo box of our own has neither problem.

The row goes into the chooser itself, because both dialogs are QFileDialog objects and one helper, addDriveRow, can then serve them. The widget version of the dialog lays itself out in a QGridLayout, so the label and the list take a new last row in the first two columns. That layout is an implementation detail of Qt and not a promise, so I use qobject_cast and return when the result is null. In that case the dialog opens without the list and still works.

newDriveList asks the Environment for the folder of each letter from A to Z and skips the letters whose folder is empty, which is how driveFolder reports a missing drive. I deliberately do not check there whether each folder exists. A mapped folder may be a network share that has stopped answering, and one stat call on it could keep the dialog from opening at all. The check belongs to the moment when the user picks that drive.

A long host path in an entry could widen the dialog, because a combo box normally sizes itself to its contents. The AdjustToMinimumContentsLengthWithIcon policy prevents that, and the grid column still stretches the list to the width it has. The drive name, such as "S:", is stored as the item's data, so the lookup does not depend on the displayed text.

The list has to show where the chooser is as well as change it. The follow lambda passes the shown directory through fromHostPath and looks up the first two characters of the result. For /mnt/share/films that result is S:\films, so the entry for S: becomes current. When the path cannot be expressed in program notation, fromHostPath gives an empty string, findData returns -1 and the list goes blank, which is more honest than keeping the previous letter.

I connect follow to directoryEntered, which covers ordinary navigation, and also to currentChanged. A folder typed into the name field of the file dialog can be opened without directoryEntered being emitted, and the next highlight then brings the list up to date. For the user's choice I connect to activated and not to currentIndexChanged, because follow itself calls setCurrentIndex and must not cause navigation.

Going to the drive takes more than setDirectory. That call does not emit directoryEntered, and the status line that browseForFolder adds below the chooser probably depends on that signal. In directory mode the name field also keeps the name of whatever was highlighted before. If the user highlights films under the home folder and then picks S:, pressing OK would ask for /mnt/share/films, which may not exist. enterFolder therefore clears the field in directory mode and emits the signal, as Qt does when the user enters a folder.

The name field is reachable only as the child called fileNameEdit, so that lookup is guarded as well. In the file dialog I leave the field alone, since a typed file name can still be wanted after moving to another drive.

When the drive's folder is missing, existingFolder returns an empty string. The handler then shows "Drive S: is not available." and the chooser stays put. follow runs at the end in every case, so the list goes back from S: to the drive that is really shown. If the chooser is already at the picked root, nothing moves and any highlighted entry stays chosen, which avoids a cleared name beside a row that is still highlighted.

Two letters can stand for the same folder, for example S mapped to the home folder. Picking S: then leaves the list on whichever letter fromHostPath prefers. I accept that, because results come back through the same translation, so the list agrees with what the caller receives.

browserStart already contains the check that I need for a picked drive: translate the path, decode it and confirm that it is a folder. I move that check into existingFolder and let browserStart call it. For S:\films it still returns /mnt/share/films when that folder exists, and for an empty or missing start folder it still returns homeFolder(env). The helpers have to stand before openFileDialog, so they get an unnamed namespace of their own there.

A test should build an Environment with one letter mapped to a temporary folder, open each dialog and check the entries of driveList. It should then activate the mapped letter and check both the chooser's directory and, in the folder browser, the returned path, including the case where a subfolder was highlighted first. A second test should remove the mapped folder before picking it and expect the message, an unchanged directory and the former letter. Entering a folder below the mapped one should select its letter without moving the chooser.

@@ -6,6 +6,7 @@
 #include "platform/ui/show_in_folder.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QShortcut>
@@ -59,6 +62,95 @@
         return QString();
     return dlg.textValue();
 }
+
+namespace {
+
+// The host folder that a path in program notation names; "" when no folder
+// is there.
+QString existingFolder(const Environment& env, const QString& programPath)
+{
+    const HostPath h = toHostPath(env, programPath);
+    if (h.failure)
+        return QString();
+    const QString folder = QFile::decodeName(h.path);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// One entry for each drive letter that stands for a folder, with that folder
+// beside it: "S: (/mnt/share)". Whether the folder is there is not asked
+// here: a share that stopped answering would keep the dialog from opening.
+QComboBox* newDriveList(const Environment& env, QWidget* parent)
+{
+    auto* drives = new QComboBox(parent);
+    drives->setObjectName(QStringLiteral("driveList"));
+    // A long folder name must not widen the dialog.
+    drives->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString& folder = env.driveFolder(letter);
+        if (folder.isEmpty())
+            continue;
+        const QString drive = QString(QChar(letter)) + u':';
+        drives->addItem(drive + QLatin1String(" (") + folder + u')', drive);
+    }
+    return drives;
+}
+
+// Goes to a folder as if the user had entered it. setDirectory() alone does
+// not announce the folder, and a folder chooser would keep the name of what
+// was highlighted before and look for it in the new place.
+void enterFolder(QFileDialog* chooser, const QString& folder)
+{
+    chooser->setDirectory(folder);
+    if (chooser->fileMode() == QFileDialog::Directory) {
+        if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->clear();
+    }
+    Q_EMIT chooser->directoryEntered(folder);
+}
+
+// The program's drives as the last row of Qt's dialog. The list shows the
+// drive of the folder being shown; picking a drive goes to its root.
+void addDriveRow(const Environment& env, QFileDialog* chooser)
+{
+    // The grid is Qt's own affair: without one the dialog does without the row.
+    auto* grid = qobject_cast<QGridLayout*>(chooser->layout());
+    if (!grid)
+        return;
+    QComboBox* drives = newDriveList(env, chooser);
+    auto* label = new QLabel(QObject::tr("&Drive:"), chooser);
+    label->setBuddy(drives);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(drives, row, 1);
+
+    // A folder that program notation cannot express selects no drive.
+    const auto follow = [&env, chooser, drives] {
+        const QString shown = fromHostPath(env, chooser->directory().absolutePath());
+        drives->setCurrentIndex(drives->findData(shown.left(2)));
+    };
+    follow();
+    QObject::connect(chooser, &QFileDialog::directoryEntered, drives, follow);
+    // A folder typed as a name can be shown without being announced; the next
+    // highlight catches up with it.
+    QObject::connect(chooser, &QFileDialog::currentChanged, drives, follow);
+    // activated() comes from the user alone, never from follow().
+    QObject::connect(drives, qOverload<int>(&QComboBox::activated), chooser,
+                     [&env, chooser, drives, follow](int index) {
+                         const QString drive = drives->itemData(index).toString();
+                         const QString folder =
+                             QDir::cleanPath(existingFolder(env, drive + u'\\'));
+                         if (folder.isEmpty())
+                             QMessageBox::warning(
+                                 chooser, applicationTitle(),
+                                 QObject::tr("Drive %1 is not available.").arg(drive));
+                         else if (folder != chooser->directory().absolutePath())
+                             enterFolder(chooser, folder);
+                         // Back to the drive really shown, should it be another.
+                         follow();
+                     });
+}
+
+} // namespace
 
 WindowServices::FileDialogResult QtWindowServices::openFileDialog(QWidget* owner,
                                                                   const FileDialogSettings& s)
@@ -82,6 +174,7 @@
     }
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
+    addDriveRow(*m_env, &dlg);
 
     FileDialogResult result;
     if (dlg.exec() != QDialog::Accepted)
@@ -111,12 +204,8 @@
 // from.
 QString browserStart(const Environment& env, const QString& startFolder)
 {
-    if (!startFolder.isEmpty()) {
-        const HostPath h = toHostPath(env, startFolder);
-        if (!h.failure && QFileInfo(QFile::decodeName(h.path)).isDir())
-            return QFile::decodeName(h.path);
-    }
-    return homeFolder(env);
+    const QString folder = startFolder.isEmpty() ? QString() : existingFolder(env, startFolder);
+    return folder.isEmpty() ? homeFolder(env) : folder;
 }
 
 QLabel* addPrompt(QDialog& box, const QString& prompt)
@@ -190,6 +279,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(addPrompt(box, prompt));
     QFileDialog* chooser = addChooser(box, browserStart(*m_env, startFolder));
+    addDriveRow(*m_env, chooser);
     layout->addWidget(chooser);
     layout->addWidget(addStatusLine(*m_env, box, chooser));
     if (box.exec() != QDialog::Accepted)
